A sign-in body with a missing password, a missing user name, a colon in the user name, or several credentials mixed together always gets the same general request for credentials. The refusal should say which mistake was made and name the field when one is at fault, so the sender can correct it.

At present signInCredentials returns for the three accepted shapes, and every other body that passes the field checks before them falls through to one throw with the message "give a user name and password, a token, or the certificate". That text suits a body with no credentials, but it misleads in the other cases. The worst is a user name containing ':'. The sender has given both a name and a password, the last condition fails on user.find(':'), and the reply asks for exactly what was already sent. The Problem also has no where, so nothing points at a field.

I keep the accepting conditions as they are and only split what follows them. By that point a body with certificate set must also have a token or part of a pair, because the certificate alone has already returned. So certificate, or a token together with pair, means more than one way was given. With those gone the token is empty, since a token alone has returned too. What remains is nothing at all, a password without a user, a user without a password, or a complete pair whose user holds a colon. Testing in that order lets the colon case be the final throw without repeating the find. Checking the shapes before the returns would state the accepting rules twice.

Take {"user":"a:b","password":"p"}. It gets the general message today; afterwards it is told that a user name holding ':' cannot be used with a password, with where set to "user". {"user":"u"} gets the same general message today; afterwards it reads "the password is missing or empty", with where "password". The wording covers both missing and empty because the checks only see an empty string. An empty object keeps its present message, and the message for a mixed body begins with that same text, since no single field is at fault there.

problemJson puts a Problem's where into the "field" of the refusal body, so clients gain that field without a new format. These checks look only at the shape of the body, before any credential is verified, so they say nothing about whether a name or password is right. A test should pin the error and field for each of the five refusals, including certificate combined with a token, and confirm that the three accepted shapes still sign in. The comments on the function should mention the more specific Problem.

@@ -142,7 +142,8 @@
 
 // The Authorization header equal to the sign-in's body (user and password,
 // or token); empty for a certificate's sign-in. Throws Problem when the
-// body is none of those.
+// body is none of those, saying what is wrong with it and, when a single
+// field is at fault, which one.
 std::string signInCredentials(json const& body, bool& certificate) {
   gxpolicy::JsonFields f(body, "");
   f.requireObject("the sign-in");
@@ -154,12 +155,21 @@
   bool const pair = !user.empty() || !password.empty();
   // Accepted shapes: the certificate alone, a token alone, or a user and password whose user has
   // no ':' (Basic splits at the first colon). Anything mixed throws. For example,
-  // {"token":"t","user":"u"} is refused.
+  // {"token":"t","user":"u"} is refused. The checks after these tell the refused bodies apart.
   if (certificate && token.empty() && !pair) return "";
   if (!certificate && !token.empty() && !pair) return "Bearer " + token;
   if (!certificate && token.empty() && !user.empty() && !password.empty() && user.find(':') == std::string::npos)
     return "Basic " + base64(user + ":" + password);
-  throw Problem("give a user name and password, a token, or the certificate");
+  // The certificate alone and a token alone have returned above, so either of them here came with
+  // something else.
+  if (certificate || (!token.empty() && pair))
+    throw Problem("give a user name and password, a token, or the certificate, not more than one of them");
+  if (!pair) throw Problem("give a user name and password, a token, or the certificate");
+  // An absent field and an empty one both read as "".
+  if (user.empty()) throw Problem("the user name is missing or empty", 0, "", "user");
+  if (password.empty()) throw Problem("the password is missing or empty", 0, "", "password");
+  // A complete pair is refused only for the colon.
+  throw Problem("a user name holding ':' cannot be used with a password", 0, "", "user");
 }
 
 }  // namespace
